The network image tests cover oversized pictures, the size a picture is kept at and the memory budget, but not what happens when a request cannot be met or is repeated. Please cover three situations. An address that is neither http nor https, including a path to a real picture on disk, must fail without a network request. A picture that failed while the server was answering with an error must load when it is asked for again. A picture still on its way must not be fetched a second time. Views rely on this behaviour, so a regression should fail a test.

The opening comment states the scope of these tests: a picture declared too large to decode, a large picture kept at the shown size, and many pictures held within the memory budget. All three concern the picture itself, that is, its dimensions and its cost in memory. None concerns the request, meaning what the cache does with an address it must not fetch, with one that failed earlier, or with one that is already being fetched.

Those rules are part of the cache's interface. NetworkImageCache fetches http and https addresses and fails any other text, never reading it as a local file, and it emits finished() for such an address too. Its request() starts a fetch unless the picture is in memory or on its way, and it tries a failed picture again. Views probably depend on each of these, so they deserve cases of their own.

For an address that is not on the web, the strongest input is one that would produce a picture if the rule were broken. A path to a missing file would fail even in a cache that happily opened local files, so it would prove little. I therefore write a real 300 x 200 PNG into a temporary folder separate from the cache folder, and request it both as a plain path and as a file address. A data address carrying a valid PNG is equally useful, because QNetworkAccessManager can serve that scheme. Plain text completes the set.

These four inputs need the same checks, so a data-driven case fits better than four copies. Each row first confirms that isWebAddress() rejects the address, then calls request() and waits for Failed and for one finished() signal. It also requires a null image, memoryBytes() at 0 and an unchanged fetchCount(). With the path to local.png, a cache that opened the file would end at Ready with a 300 x 200 image, and the row would fail.

I call request() on the cache here rather than setUrl() on a view. The promise about finished() belongs to the cache, and a view might treat an unusable address in its own way before it asks. Calling the cache directly keeps the case on the rule it is meant to pin down.

For the retry I need a server that fails first and recovers later. A route whose answer depends on a flag, mended_, does this: while the flag is false it answers 503 with a short text, and once the flag is true it answers 200 with a picture. The alternative is to count calls and fail the first one, but then the test would depend on how many requests the cache makes before it gives up. With the flag, the test itself decides when the server recovers.

The disk cache needs some care in this case. If the 503 reply were stored, the second request could be answered from disk and would fail for a reason that has nothing to do with the retry. The photo route next to it sends max-age=86400, which is right for its purpose and wrong for an error. The failing answer therefore carries no-store, so the second request has to reach the server.

In numbers, the first request for /mended.png ends at Failed with a null image and one finished() signal for that address. After mended_ becomes true, the second request ends at Ready with a 300 x 200 image, the signal count for the address is 2, and served_ is exactly one higher than before the retry. A cache that remembered the failure for good would stay at Failed, and the wait for Ready would time out. A further request, made while the picture is in memory, must leave fetchCount() where it is.

The case of a picture on its way depends on timing, because a local server answers quickly. Calling setUrl() twice in a row would probably catch the loading state, but I would rather not rely on that. The /held.png route keeps its HttpResponder in held_ and answers nothing, so the picture stays in Loading until the test calls respond(). A delayed answer would also open a window, but its length would be a guess on a slow machine.

While the answer is held, one view has already asked for the picture. I take fetchCount() and served_ at that point, then let a second view ask for the same address and call request() directly as well. Neither call may raise fetchCount(), and the second view must report Loading. After the response, both views must reach Ready with served_ unchanged, and finished() must have come once for the address. This also shows that the view that joined late gets the picture, which a fetch count alone would not prove.

That same case checks that the picture is 300 x 200 in memory. The neighbouring large-picture case expects a width of kMaxShownEdge and a height of 682, so it covers scaling down. Here the picture is already below the limit, and its size must stay as sent.

The signal checks need a small helper. NetworkImageCache is a single shared instance, so a spy on finished() sees signals for every address, possibly including one left over from the case before. Comparing the spy's total count would make a case sensitive to its neighbours. finishedCount() counts only the signals whose argument is the given address. I wait for the count with QTRY_COMPARE, because the interface says that the signal follows without saying that it is emitted inside request().

The existing cases should not be disturbed. The new routes have their own exact paths, so they do not overlap with the /photo/ prefix, and init() still clears the decoded pictures before each case. The new handlers do increment served_, so the new cases read the counter after their own setup and compare against that value, never against an absolute number. The opening comment has to mention the request rules as well, since it describes what the tests cover.

@@ -2,14 +2,19 @@
 // (a 5,600 x 5,600 PNG made here) fails without being decoded, a large one is kept at most at
 // the size a view shows, and many pictures together stay within the memory budget, the least
 // recently used leaving first and coming back from the disk cache, not the network.
+// Also what a request promises: an address that is not http or https fails without the network,
+// a failed picture is tried again when asked for, and one on its way is not fetched twice.
 
 #include "app/ui/kit/network_image.h"
 #include "support/standin_server.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace vorlo;
@@ -31,6 +36,15 @@
     QImageWriter writer(&buffer, format);
     writer.write(image);
     return out;
+}
+
+// How often finished() came for this address; the cache is shared, so others may be in the spy.
+int finishedCount(const QSignalSpy &spy, const QString &url)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : spy)
+        count += arguments.first().toString() == url ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -58,7 +72,23 @@
             r.respond(200, pictureBytes(QSize(3000, 2000), shade * 10), "image/png",
                       {{"Cache-Control", "max-age=86400"}});
         });
+        // Fails until the test says the server has recovered; the failure is not to be stored.
+        server_.addRoute("GET", QStringLiteral("/mended.png"), [this](const HttpRequest &, HttpResponder r) {
+            ++served_;
+            if (mended_)
+                r.respond(200, pictureBytes(QSize(300, 200), 80), "image/png");
+            else
+                r.respond(503, "Not now.", "text/plain", {{"Cache-Control", "no-store"}});
+        });
+        // Answered by the test itself, so the picture is on its way for as long as it needs.
+        server_.addRoute("GET", QStringLiteral("/held.png"), [this](const HttpRequest &, HttpResponder r) {
+            ++served_;
+            held_ = r;
+        });
         QVERIFY(server_.listen());
+        QFile local(localDir_.filePath(QStringLiteral("local.png")));
+        QVERIFY(local.open(QIODevice::WriteOnly));
+        QVERIFY(local.write(pictureBytes(QSize(300, 200), 60)) > 0);
     }
     void init() { NetworkImageCache::instance().clearMemory(); }
 
@@ -73,6 +103,32 @@
         QCOMPARE(cache.memoryBytes(), qint64(0));
     }
 
+    void otherAddressFailsWithoutTheNetwork_data()
+    {
+        // All but the last lead to a picture that would decode if it were read.
+        const QString path = localDir_.filePath(QStringLiteral("local.png"));
+        const QByteArray inlined = pictureBytes(QSize(300, 200), 60).toBase64();
+        QTest::addColumn<QString>("url");
+        QTest::newRow("local path") << path;
+        QTest::newRow("file address") << QUrl::fromLocalFile(path).toString();
+        QTest::newRow("data address") << QStringLiteral("data:image/png;base64,") + QString::fromLatin1(inlined);
+        QTest::newRow("plain text") << QStringLiteral("no address at all");
+    }
+    void otherAddressFailsWithoutTheNetwork()
+    {
+        QFETCH(QString, url);
+        auto &cache = NetworkImageCache::instance();
+        QSignalSpy finished(&cache, &NetworkImageCache::finished);
+        const int fetches = cache.fetchCount();
+        QVERIFY(!NetworkImageCache::isWebAddress(url));
+        cache.request(url);
+        QTRY_COMPARE(cache.status(url), NetworkImageCache::Status::Failed);
+        QTRY_COMPARE(finishedCount(finished, url), 1);
+        QVERIFY(cache.image(url).isNull());
+        QCOMPARE(cache.memoryBytes(), qint64(0));
+        QCOMPARE(cache.fetchCount(), fetches);
+    }
+
     void largePictureIsKeptAtTheShownSize()
     {
         auto &cache = NetworkImageCache::instance();
@@ -81,6 +137,56 @@
         view.setUrl(url);
         QTRY_COMPARE(view.status(), NetworkImageCache::Status::Ready);
         QCOMPARE(cache.image(url).size(), QSize(NetworkImageCache::kMaxShownEdge, 682));
+    }
+
+    void failedPictureIsTriedAgain()
+    {
+        auto &cache = NetworkImageCache::instance();
+        const QString url = server_.url(QStringLiteral("/mended.png"));
+        QSignalSpy finished(&cache, &NetworkImageCache::finished);
+        cache.request(url);
+        QTRY_COMPARE(cache.status(url), NetworkImageCache::Status::Failed);
+        QTRY_COMPARE(finishedCount(finished, url), 1);
+        QVERIFY(cache.image(url).isNull());
+
+        mended_ = true;
+        const int served = served_;
+        cache.request(url);
+        QTRY_COMPARE(cache.status(url), NetworkImageCache::Status::Ready);
+        QTRY_COMPARE(finishedCount(finished, url), 2);
+        QCOMPARE(cache.image(url).size(), QSize(300, 200));
+        QCOMPARE(served_, served + 1);
+
+        // In memory now: asking once more starts nothing.
+        const int fetches = cache.fetchCount();
+        cache.request(url);
+        QCOMPARE(cache.fetchCount(), fetches);
+    }
+
+    void pictureOnItsWayIsFetchedOnce()
+    {
+        auto &cache = NetworkImageCache::instance();
+        const QString url = server_.url(QStringLiteral("/held.png"));
+        QSignalSpy finished(&cache, &NetworkImageCache::finished);
+        NetworkImage first;
+        first.setUrl(url);
+        QTRY_VERIFY(held_.isOpen());
+        QCOMPARE(first.status(), NetworkImageCache::Status::Loading);
+
+        const int fetches = cache.fetchCount();
+        const int served = served_;
+        NetworkImage second;
+        second.setUrl(url);
+        cache.request(url);
+        QCOMPARE(cache.fetchCount(), fetches);
+        QCOMPARE(second.status(), NetworkImageCache::Status::Loading);
+
+        held_.respond(200, pictureBytes(QSize(300, 200), 40), "image/png");
+        QTRY_COMPARE(first.status(), NetworkImageCache::Status::Ready);
+        QTRY_COMPARE(second.status(), NetworkImageCache::Status::Ready);
+        QTRY_COMPARE(finishedCount(finished, url), 1);
+        QCOMPARE(cache.image(url).size(), QSize(300, 200));
+        QCOMPARE(served_, served);
     }
 
     void memoryStaysWithinItsBudget()
@@ -130,6 +236,9 @@
     StandInServer server_;
     QByteArray huge_;
     int served_ = 0;
+    QTemporaryDir localDir_;
+    HttpResponder held_;
+    bool mended_ = false;
 };
 
 QTEST_MAIN(NetworkImageTest)
